When a catalogue push fails, the developers' trace does not say why. Rejected items and a repository that became inaccessible both end as the same false. The item during which the repository went away gets no "Dodan item" or "Nije dodan item" line at all. The trace should name that item too, and should close each push with how many items were accepted and rejected and how the push ended. Deeply nested catalogues should also no longer deepen the call stack. The sending order, file steps, return value and workspace log lines must stay as they are.

The sending walk reports its result through two separate channels. AddCatalogItemToNetrepo returns false only when the repository became inaccessible, while a rejected item clears m_isAllAccepted and the walk continues. SendCatalogToNetRepo then folds both into one bool, together with a third cause, a local catalogue that could not be read. By the time SendCatalog chooses between kMsgSent and kMsgNotSent, the cause of a failure is gone.

The trace does not make up for this. In AddCatalogItemToNetrepo the accessibility check stands before the line that writes "Dodan item" or "Nije dodan item". When the check fails, the function returns at once, so the item that was being sent when the connection broke is the one item without a line. Somebody reading that trace sees the last good item and has to guess which one came next.

The recursion adds a smaller problem. Every level of the catalogue keeps a TraceScope, a CString and a vector of sub-items alive until its whole subtree has been sent. The catalogue library limits a tree to 200 levels, so this is not a crash waiting to happen, but the trace's call stack grows with the nesting and a parent's exiting line comes only after all its descendants. It also forces every level to pass the stop signal upwards by hand.

I want the walk to have one result that keeps the causes apart. SendingEnd has four values: Complete, ItemsRejected, RepositoryLost and CatalogueNotRead. SendCatalog compares it with Complete, which is true in exactly the cases in which the old bool was true. Two counters, m_acceptedCount and m_rejectedCount, replace m_isAllAccepted; at the end of a full walk, a rejected count of zero means what the uncleared flag meant.

The smallest alternative would be to move the trace line above the check and leave the rest alone. That names the missing item but still does not record how the push ended, and the two channels remain. Another option would be to say more in the workspace log. I decide against it because that log is for users, its outcome is documented as one line, and a longer text would need new messages in the message table. The cause belongs in the trace, which already carries the item lines.

For the walk itself I use a vector of pending items whose last element is sent next. The roots go in from last to first, so the first root is at the back. After an item has been sent, its sorted sub-items go in the same way, on top of everything that still waits. This gives the same depth-first order as the recursion: an item, then its first sub-item with everything below it, then the next sub-item, and only then the next root. Appending the items in forward order would silently reverse siblings, so the reverse iterators matter.

Take root A with sub-items A1 and A2, and a second root B. A1 is rejected, and A2 is accepted but the repository is inaccessible right afterwards. Under the present lines the trace has "Dodan item: A" and "Nije dodan item: A1", then nothing for A2; false travels up through A, B is not tried and SendCatalog returns 0. With the new lines the pending list is B, A at first and B, A2, A1 once A has been sent. A1 and A2 both get their line, the walk returns RepositoryLost, and the closing line reads "Dodano: 2, nije dodano: 1, kraj: repozitorij nije dostupan". B is still not tried and the result is still 0.

If the repository stays accessible in the same catalogue, B is sent as well. The present code returns m_isAllAccepted, which A1 has cleared, and the trace never sums this up. The new code returns ItemsRejected and closes with "Dodano: 3, nije dodano: 1, kraj: neki nisu dodani". SendCatalog gives 0 and the kMsgNotSent line in both versions.

The edge cases have to keep their meaning. A null item still counts as neither accepted nor rejected, because AddCatalogItemToNetrepo returns true for it before it touches a counter, and the loop asks only a real item for sub-items. The sub-items of a rejected item are still sent. An empty catalogue still ends as Complete without asking the repository anything. A catalogue that cannot be read still goes through LogCatalogueNotRead first and now closes its trace with zero counts and "nema kataloga".

The calls that others can observe keep their order. TellFileStep still comes right after an accepted add, and IsRepositoryAccessible is still asked after every add, successful or not, before any further item. Only the trace line now comes between the two. The callers either pass the integer on, check it against zero or ignore it, so nothing changes for them. An exception still ends at AtBorder with 0, and in that case there is no closing trace line.

The trace does change in ways that its readers will notice. There is one more line for each push, the item at which the repository went away has its line, and each item's scope is left before its sub-items are entered. I write the closing line in the same language as the item lines and keep it to plain ASCII, because WriteLine takes bytes as they are.

A test should pin the order of the sent items with at least two roots and two levels below one of them, since a reversed push is the likeliest mistake here. It should also cover a rejected group whose sub-items still arrive, and a backend that becomes inaccessible after a given item, checking that no further item is sent and the result is 0. With tracing on, the last case should find both the name of that item and the closing line with its counts.

@@ -10,6 +10,10 @@
 #include "client/util/Trace.h"
 #include "platform/host/FileSteps.h"
 #include "platform/text/Fill.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Repository {
 namespace {
@@ -24,6 +28,29 @@
 constexpr int kMsgNotSent = 10715;
 constexpr const char* kSource = ".\\DlgTabAdmin";
 
+// How the sending of a catalogue ended.
+enum class SendingEnd {
+    Complete,         // every item was accepted
+    ItemsRejected,    // the walk ran to its end, but not every item was accepted
+    RepositoryLost,   // the repository became inaccessible, and the walk stopped there
+    CatalogueNotRead, // there was no local catalogue to walk through
+};
+
+// For the trace alone, in the language of its lines about items.
+const char* TraceTextOf(SendingEnd end) {
+    switch (end) {
+    case SendingEnd::Complete:
+        return "svi su dodani";
+    case SendingEnd::ItemsRejected:
+        return "neki nisu dodani";
+    case SendingEnd::RepositoryLost:
+        return "repozitorij nije dostupan";
+    case SendingEnd::CatalogueNotRead:
+        break;
+    }
+    return "nema kataloga";
+}
+
 // Sends one local catalogue, depth first: root items in the order of the root map, each item
 // before its sorted sub-items. Rejected items do not stop the walk; only a repository that became
 // inaccessible does.
@@ -33,11 +60,13 @@
         : m_manager(manager), m_metadata(metadata), m_reference(metadata.GetCatalogReference()),
           m_name(metadata.GetCatalogNameUI()) {}
 
-    // Whether every item was accepted and the repository stayed accessible.
-    bool SendCatalogToNetRepo();
+    // Sends everything, and closes the trace with the counts and the end.
+    SendingEnd SendCatalogToNetRepo();
 
 private:
-    // The item and all below it; false when the repository became inaccessible.
+    // The walk itself.
+    SendingEnd SendItems();
+    // The item without those below it; false when the repository became inaccessible.
     bool AddCatalogItemToNetrepo(const CatalogItemPtr& item);
 
     CRepositoryStorageManager& m_manager;
@@ -46,24 +75,45 @@
     // Both are read once, at construction.
     const CString m_reference;
     const CString m_name;
-    // Cleared by the first rejected item and never set again, so SendCatalogToNetRepo reports
-    // false even when the walk itself ran to its end.
-    bool m_isAllAccepted = true;
+    // Of the items sent so far; null items are in neither.
+    int m_acceptedCount = 0;
+    int m_rejectedCount = 0;
 };
 
-bool CatalogueSending::SendCatalogToNetRepo() {
+SendingEnd CatalogueSending::SendCatalogToNetRepo() {
     TraceScope trace(kSource, __LINE__, "CDlgTabAdmin::SendCatalogToNetRepo");
     trace.WriteValue("strRefCat", m_reference.c_str());
+    const SendingEnd end = SendItems();
+    trace.WriteLine("Dodano: " + std::to_string(m_acceptedCount) +
+                    ", nije dodano: " + std::to_string(m_rejectedCount) +
+                    ", kraj: " + TraceTextOf(end));
+    return end;
+}
+
+SendingEnd CatalogueSending::SendItems() {
     const auto catalogue = CCatalogManager::Instance()->GetCatalog(m_reference.c_str(), 1);
     if (!catalogue) {
         LogCatalogueNotRead(m_metadata);
-        return false;
+        return SendingEnd::CatalogueNotRead;
     }
-    // A false from an item means the repository is gone, so no further root is tried.
-    for (const auto& [key, item] : catalogue->GetRootElementsMap())
+    // The items that wait, the next one at the back: hence everything goes in from last to first.
+    std::vector<CatalogItemPtr> pending;
+    const auto& roots = catalogue->GetRootElementsMap();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        pending.push_back(root->second);
+    while (!pending.empty()) {
+        const CatalogItemPtr item = std::move(pending.back());
+        pending.pop_back();
         if (!AddCatalogItemToNetrepo(item))
-            return false;
-    return m_isAllAccepted;
+            return SendingEnd::RepositoryLost;
+        // The sub-items of a rejected item are still sent; the backend receives them with a
+        // parent it may not know.
+        if (item) {
+            const std::vector<CatalogItemPtr> subItems = item->GetSortedSubItems();
+            pending.insert(pending.end(), subItems.rbegin(), subItems.rend());
+        }
+    }
+    return m_rejectedCount == 0 ? SendingEnd::Complete : SendingEnd::ItemsRejected;
 }
 
 bool CatalogueSending::AddCatalogItemToNetrepo(const CatalogItemPtr& item) {
@@ -72,23 +122,19 @@
     if (!item)
         return true;
     const int isAdded = m_manager.AddCatalogItem(m_reference.c_str(), m_name.c_str(), item, 1);
-    if (isAdded)
+    if (isAdded) {
+        ++m_acceptedCount;
         Platform::TellFileStep(Platform::FileStep::ItemSent);
+    } else {
+        ++m_rejectedCount;
+    }
+    // For the trace alone, and so in one language: kept. Written before the check below, so that
+    // the trace also names the item at which the repository went away.
+    const CString text = (isAdded ? u"Dodan item: " : u"Nije dodan item: ") + item->GetName();
+    trace.WriteValue("(LPCSTR)_tochar(strMsg)", text.c_str());
     // Checked after every add, successful or not, so a lost connection stops the walk before any
     // sub-item is sent.
-    if (!m_manager.IsRepositoryAccessible())
-        return false;
-    // For the trace alone, and so in one language: kept.
-    const CString text = (isAdded ? u"Dodan item: " : u"Nije dodan item: ") + item->GetName();
-    trace.WriteValue("(LPCSTR)_tochar(strMsg)", text.c_str());
-    if (!isAdded)
-        m_isAllAccepted = false;
-    // The sub-items of a rejected item are still sent; the backend receives them with a parent it
-    // may not know.
-    for (const CatalogItemPtr& subItem : item->GetSortedSubItems())
-        if (!AddCatalogItemToNetrepo(subItem))
-            return false;
-    return true;
+    return m_manager.IsRepositoryAccessible() != 0;
 }
 
 } // namespace
@@ -97,7 +143,8 @@
 // every item was accepted and the repository stayed accessible.
 int CCatalogueTransfer::SendCatalog(const CCatalogMetadata& metadata) {
     return AtBorder(0, [&] {
-        const bool isSent = CatalogueSending(m_manager, metadata).SendCatalogToNetRepo();
+        const SendingEnd end = CatalogueSending(m_manager, metadata).SendCatalogToNetRepo();
+        const bool isSent = end == SendingEnd::Complete;
         const CString text =
             ZEBGis::CModuleConfiguration::Instance()->GetMsg(isSent ? kMsgSent : kMsgNotSent);
         LogLine(isSent ? MessageSuccess : MessageFailure,
